Edits can be recorded in the undo history without a name, and the map creation view does this for its correction curve. Such a step then has an empty name, so a list of undo or redo steps cannot tell the fitter what the step would change. An edit recorded without a name should get a short description based on what it changed: the engine-speed and petrol-time range for a map edit, and the number of changed points for a curve edit. Names that callers pass must be kept exactly as given.

Both recordMap and recordCurve copy their name argument straight into step.name. When a caller passes an empty string, the step is stored with an empty name, although the values before and after the edit are stored right beside it. The map creation view calls recordCurve with no name at all, and the window's undo code reads the history's names for the undo list. An unnamed step therefore reaches that code as an empty string. It may have some fallback of its own, which still has to be checked, but it could hardly say what the edit changed.

The history is a good place to fill the gap, because it receives both sets of values at the moment of recording. I could make each caller build a name, but every new caller would then have to remember to do so, and the name argument is optional. I could also build the description whenever names are read. Building it at recording time is simpler: the name becomes part of the step, so it goes wherever the step goes, and the comparison runs once per edit.

For a map I want the form that the fitter already knows from named edits, a speed range times a petrol-time range. mapEditName compares the two maps cell by cell and keeps the first and last speed band and the first and last petrol band that contain a difference. It then passes the end bands to mapSpeedLabel and mapPetrolLabel, so the numbers match the labels of the grid. If only the cell at speed band 1 and petrol band 1 goes from 0 to 5, an unnamed edit has an empty name today and becomes "map 1500 rpm × 3 ms". If the changes span speed bands 2 to 5 and petrol bands 2 to 5, the name becomes "map 2000–3500 rpm × 4–7 ms".

The range is the bounding rectangle of the changed cells. Two changed cells in opposite corners of the map therefore give the full range, even though the cells between them are untouched. mapRectanglesOf could list exact rectangles, but a scattered edit would then produce a very long name, which suits a menu badly. A short range is the better choice for a label. The step still holds the exact values, so the wider range in the name has no effect on what is sent.

For a curve I count the points whose values differ and write "corrections: 3 points", or "corrections: 1 point" for a single one. A range would be less helpful here, because a rebuilt curve probably touches most of the points. The word "corrections" is also the name that the time-correction view passes for its own edits, so both kinds of curve edit read alike. Like that name, the new descriptions are plain text and do not go through the message catalogue.

An unchanged edit needs no special handling. Both functions return on before == after ahead of creating the step, so the helpers run only when at least one value differs. The first and last bands in mapEditName are therefore always set to real bands before the labels are requested, and the curve count is at least 1. A caller that passes a name gets exactly that name, because the description is used only when name.empty() is true.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that an unnamed edit now has a non-empty name. The helpers go into an unnamed namespace because nothing else needs them, and std::min and std::max require the algorithm header. The comment at the top of the file should also mention the behaviour, since it explains how screens record their edits.

Tests should record a map edit without a name for one cell and for a block, and check both label forms. They should do the same for a curve with one changed point and with several, because the singular form is easy to break. One more case should pass an explicit name to each function and expect it back unchanged. It is also worth undoing an unnamed step and checking that the redo list shows the same description.

@@ -1,6 +1,7 @@
 /*
  * Keeps the undo and redo lists of one controller's edits and carries a step over to the
  * controller. Screens call recordMap or recordCurve after the controller took an edit.
+ * An edit recorded without a name is given one from the cells or points that it changed.
  * moveInHistory, driven by the window, reads the next step, runs sendHistoryStep through the
  * caller's runner, and calls moved only when the send succeeded, so a step crosses to the other
  * list only once the controller holds its values. Both lists belong to the serial held in
@@ -8,8 +9,44 @@
  */
 #include "screens/edithistory.h"
 
+#include <algorithm>
+
 #include "lang/messages.h"
 #include "link/lpgdevice.h"
+
+namespace {
+// One label when both ends are the same band, otherwise "first–last".
+std::string labelSpan(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "–" + last;
+}
+
+// The name of a map edit that came without one: the smallest rectangle that holds every changed
+// cell, in the grid's own labels. Example: "map 2000–3500 rpm × 4–7 ms". The maps must differ.
+std::string mapEditName(const TMapValues& before, const TMapValues& after) {
+    int firstSpeed = kMapGridRows, lastSpeed = -1;
+    int firstPetrol = kMapGridCols, lastPetrol = -1;
+    for (int speed = 0; speed < kMapGridRows; ++speed)
+        for (int petrol = 0; petrol < kMapGridCols; ++petrol) {
+            if (before[speed][petrol] == after[speed][petrol])
+                continue;
+            firstSpeed = std::min(firstSpeed, speed);
+            lastSpeed = std::max(lastSpeed, speed);
+            firstPetrol = std::min(firstPetrol, petrol);
+            lastPetrol = std::max(lastPetrol, petrol);
+        }
+    return "map " + labelSpan(mapSpeedLabel(firstSpeed), mapSpeedLabel(lastSpeed)) + " rpm × " +
+           labelSpan(mapPetrolLabel(firstPetrol), mapPetrolLabel(lastPetrol)) + " ms";
+}
+
+// The same for a curve edit: how many points it changed. Example: "corrections: 3 points".
+std::string curveEditName(const TTimeCorrPoints& before, const TTimeCorrPoints& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return "corrections: " + std::to_string(changed) + (changed == 1 ? " point" : " points");
+}
+}  // namespace
 
 void CEditHistory::belongsTo(const std::string& serial) {
     // An unknown (empty) serial, or the one already held, changes nothing.
@@ -41,7 +78,8 @@
         return;
     SEditStep step;
     step.kind = EEditKind::Map;
-    step.name = name;
+    // A name from the caller is kept as it is.
+    step.name = name.empty() ? mapEditName(before, after) : name;
     step.mapBefore = before;
     step.mapAfter = after;
     push(std::move(step));
@@ -55,7 +93,7 @@
         return;
     SEditStep step;
     step.kind = EEditKind::Curve;
-    step.name = name;
+    step.name = name.empty() ? curveEditName(before, after) : name;
     step.curveBefore = before;
     step.curveAfter = after;
     push(std::move(step));
